A row can be disabled, but the expander arrow of a disabled superitem is painted exactly like that of an enabled one. In a hierarchical list the arrow therefore gives no hint that its row is disabled, even if the row's own cells do.

Please paint the arrow of a disabled superitem fainter, by moving its colours halfway towards the list's base colour. This should work with light and dark palettes. The arrow must keep its place and its size, it must still show whether the row is expanded, and arrows of enabled rows must look as they do now.

When a superitem has a visible arrow rectangle, the present code picks one of two bitmaps by `IsExpanded()`, switches the painter to `B_OP_OVER`, draws the bitmap into `expanderButtonRect` and switches back to `B_OP_COPY`. The expanded state is the only property of the row that influences the choice. `IsEnabled()` is a public member of the base class `kit::ListItem`, but it plays no part here, so a disabled superitem gets the same pixels as an enabled one.

This is the right level for the remedy, because the arrow is painted by `CLVListItem` and not by the subclass. A subclass that greys its cell content in `DrawItemColumn` has no say in the arrow, which is drawn afterwards and over the cell. Unless the base class handles the disabled state, each subclass would have to paint over the arrow in some way of its own.

I want the arrow to look weaker while its shape stays readable. Mixing each colour half and half with the list's `QPalette::Base` colour does that in both directions. Take a black pixel, (0, 0, 0), on a palette whose base is white, (255, 255, 255). Today it is painted black whether the row is enabled or not. With the mix, it becomes (127, 127, 127) on a disabled row, since the integer division of 255 by 2 gives 127, and it stays black on an enabled row.

A dark palette shows why the target has to come from the palette and not from a fixed light grey. Suppose the base is (30, 30, 30) and an arrow pixel is (200, 200, 200). Today a disabled row shows 200 in each channel, and with the mix it shows 115, which is closer to the dark background and so fainter. A fixed light grey as the target would leave that pixel bright, or even brighten it, and the arrow would not look disabled at all.

One alternative is to keep the colours and drop every second pixel in a chequered pattern, which needs no background colour. The drawback is the shape: on a small arrow, a diagonal edge falls entirely on one colour of the chequerboard, so it either survives whole or disappears. Another alternative is a half-transparent bitmap. It would adapt to whatever lies behind it, but I would have to check that `kit::Bitmap` keeps partial alpha from its palette, because its documentation only promises alpha 0 for transparent pixels. Plain opaque colours avoid that question.

`kit::Bitmap` does not expose its palette, but it offers enough to rebuild one. `IndexAt` gives the palette index of a pixel and `Image()` gives the colour that is really drawn there. `FadedArrow` therefore walks over the image and stores, for each index it meets, the colour halfway to the background. It then constructs a second bitmap from the same bounds and the same index bytes with that palette. Starting from `SystemPalette()` only supplies entries that no pixel uses, so an arrow with a palette of its own is faded from its real colours. Index `B_TRANSPARENT_MAGIC_CMAP8` is skipped, so the pixels around the arrow stay transparent and the cell content still shows through them.

The drawing itself stays one piece of code for both cases. I move the two mode switches and the `DrawBitmap` call into `DrawExpanderArrow`, which takes a bitmap and the arrow rectangle. That also settles the lifetime of the faded copy: it is a temporary bound to a reference parameter, so it lives until the call returns. An enabled row passes the list's own bitmap through the same call and never builds a copy. The source rectangle is still as wide as the arrow rectangle, so an arrow cut at the right is clipped and not squeezed, and the painter is still back in `B_OP_COPY` before the following cells.

The rectangle is computed before any of this and the enabled state does not touch it. `ExpanderButtonRect()` therefore reports the same place for a disabled row. The change concerns appearance only and says nothing about whether a click on the arrow of a disabled row takes effect. The choice between the two arrow bitmaps also happens before the fading, so a disabled row still shows whether it is expanded.

The copy is built each time a disabled superitem's arrow is painted. That costs one small palette, one pass over a tiny image and one bitmap construction, and only for such rows. Keeping the faded bitmaps around would need members in the class and a rule for discarding them when the palette changes, which is a lot of machinery for so little work. Reading `list->palette()` at paint time means that the next paint after a palette change uses the new base colour automatically.

Two limits are worth knowing. `SetEnabled` only stores the flag, so whoever disables a row that is already on screen still has to have it redrawn, for example with `InvalidateItem`. A selected row probably has a highlight colour behind its arrow, and the mix still goes towards the base colour there. I accept that, because the highlight is painted by the subclass and this code cannot tell which colour it used.

A test should paint the same superitem enabled and disabled and compare pixels inside `ExpanderButtonRect()`. An opaque arrow pixel should be halfway to the base colour when the row is disabled, a transparent one should show the cell in both cases, and the enabled rendering should equal the list's own arrow bitmap. It should do this for the collapsed and the expanded state, and once with a dark base colour. It should also check that the rectangle is equal in both renderings and that the painter's drawing mode is `B_OP_COPY` in the next cell.

@@ -4,7 +4,48 @@
 #include "ColumnListView/CLVGeometry.h"
 #include "ColumnListView/ColumnListView.h"
 
+#include <QImage>
+#include <QPalette>
+#include <QRgb>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The colour halfway between a colour and the background, as opaque as the colour itself.
+QRgb HalfwayTo(QRgb background, QRgb color) {
+    return qRgba((qRed(color) + qRed(background)) / 2, (qGreen(color) + qGreen(background)) / 2,
+                 (qBlue(color) + qBlue(background)) / 2, qAlpha(color));
+}
+
+// A copy of the arrow for a disabled row: the same shape, with each colour moved halfway to the
+// background. Transparent pixels stay transparent.
+kit::Bitmap FadedArrow(const kit::Bitmap& arrow, QRgb background) {
+    const QImage& image = arrow.Image();
+    // The bitmap does not tell its palette, so the colours in use are read from its pixels. The
+    // other entries do not matter.
+    kit::Palette faded = kit::SystemPalette();
+    for (int32_t y = 0; y < image.height(); y++) {
+        for (int32_t x = 0; x < image.width(); x++) {
+            const uint8_t index = arrow.IndexAt(x, y);
+            if (index != kit::B_TRANSPARENT_MAGIC_CMAP8) {
+                faded[index] = HalfwayTo(background, image.pixel(x, y));
+            }
+        }
+    }
+    return kit::Bitmap(arrow.Bounds(), arrow.Bits(), arrow.BitsLength(), faded);
+}
+
+// Draws the arrow over what the cell holds already.
+void DrawExpanderArrow(kit::Painter& painter, const kit::Bitmap& arrow, const kit::Rect& frame) {
+    painter.SetDrawingMode(kit::B_OP_OVER);
+    // The source is as wide as the cut arrow rect, so the image is clipped at the right rather
+    // than squeezed. The mode goes back to copy afterwards for the following cells.
+    painter.DrawBitmap(arrow, kit::Rect(0.0f, 0.0f, frame.Width(), kArrowSize), frame);
+    painter.SetDrawingMode(kit::B_OP_COPY);
+}
+
+} // namespace
 
 CLVListItem::CLVListItem(uint32_t outlineLevel, bool isSuperitem, bool isExpanded,
                          float minimumHeight)
@@ -56,14 +97,13 @@
             if (IsSet(expanderButtonRect)) {
                 const kit::Bitmap& arrow =
                     IsExpanded() ? list->ExpandedArrow() : list->CollapsedArrow();
-                painter.SetDrawingMode(kit::B_OP_OVER);
-                // The source is as wide as the cut arrow rect, so the image is clipped at the
-                // right rather than squeezed. The mode goes back to copy afterwards for the
-                // following cells.
-                painter.DrawBitmap(arrow,
-                                   kit::Rect(0.0f, 0.0f, expanderButtonRect.Width(), kArrowSize),
-                                   expanderButtonRect);
-                painter.SetDrawingMode(kit::B_OP_COPY);
+                if (IsEnabled()) {
+                    DrawExpanderArrow(painter, arrow, expanderButtonRect);
+                } else {
+                    // The base colour is read at each paint, so the arrow follows the palette.
+                    const QRgb background = list->palette().color(QPalette::Base).rgb();
+                    DrawExpanderArrow(painter, FadedArrow(arrow, background), expanderButtonRect);
+                }
             }
         }
     }
